SegmentsCross gives wrong answers for some plain inputs. Two short segments that clearly cross, such as the diagonals of a square 0.0001 inch wide, are reported as not crossing. In the other direction, when long segments merely touch and rounding puts the end a hair past the other line, the result can be a crossing. When the first segment has no length, it counts as touching a slanted segment that it is well away from, and swapping the arguments changes the answer. Short crossings should be found, such touches should give 0, and a zero-length first segment should count only where it lies on the other one.

SegmentsCross takes the cross product of each end against the other segment's line. If both ends of b are within on_line_tolerance of the line through a, it treats the segments as collinear and compares extents. Otherwise it multiplies the two sides of each pair and requires both products to be at most -on_line_tolerance. The collinear test and the crossing test each have a weakness, and the two weaknesses have different causes.

The crossing test uses the tolerance on the wrong quantity. The constant is 1e-15 and its comment says it is meant for cross products and extent products, which are both in square inches. A product of two cross products is in inches to the fourth power, so it shrinks much faster as the segments get shorter. For small geometry it drops below the tolerance long before either cross product does.

Take a from (0,0) to (0.0001,0.0001) and b from (0,0.0001) to (0.0001,0). The sides of b1 and b2 are 1e-8 and -1e-8, each ten million times the tolerance, so neither end is near the line. Their product is -1e-16, which is greater than -1e-15, so the present return line gives 0 for an obvious crossing. If each side is classified first, the signs are 1 and -1 for b and likewise opposite for a, and the result is 1.

The same mistake works the other way on long segments. With a from (-10,0) to (10,0) and b from (0,-10) to (0,1e-17), the sides of b1 and b2 are -200 and 2e-16. The second is below the tolerance, so b2 is on the line as far as the constant is concerned. The product is -4e-14, however, and the function returns 1. The header promises 0 when segments only touch at an end point in a non-collinear arrangement, so 0 is the right answer here, and classifying b2 as on the line gives it.

The collinear test fails when a1 equals a2. A segment without length has no direction, so cross(a1, a2, b1) and cross(a1, a2, b2) are zero wherever b lies. The code then enters the collinear branch and asks only whether a1 is within the axis extent of b, which for a slanted b is a whole rectangle. With a at (0.5,1.5) and b from (0,0) to (2,2), the present result is 1 although the point is well off the line. With the arguments swapped, both b sides are 2, their product is positive and the result is 0. The answer should not depend on which segment comes first.

For the crossing test I want one helper that turns a cross product into -1, 0 or 1, with the tolerance applied to that single cross product. SegmentsCross can then compare signs, and the multiplication of two small integers carries no scale. Simply lowering the limit on the product would only move the failure to shorter segments and would make the false crossings on long ones more likely. Scaling the tolerance by the segment lengths would be a larger change, because the header documents the edge test of PointInPolygon as within 1e-15 and the constant is shared. I therefore keep the value and only correct what it is compared with.

For the zero-length case, one option is to require all four sides to be zero before calling the segments collinear. That rejects the stray point, but it also makes the test stricter for ordinary input. If a is short and b is long, a rounding offset that is negligible against a's line is multiplied by b's length, and an overlap accepted today could be lost. I prefer to treat the point case on its own, before any side is taken, and to ask on_segment whether a1 lies on b. The collinear condition for segments with length then stays as it is.

To decide that a segment has no length I use zero_length_sq from plane_geometry.h, which the program already defines as the squared length to take as zero. In practice this means coincident ends. A first segment that is tiny but longer than that limit still goes through the collinear condition, and I accept that, because any larger cutoff would be a new tolerance to justify. A zero-length b needs no special handling: off a's line its two sides are equal, so they can never have opposite signs, and on the line the extent comparison decides.

The signature and the 0 or 1 results stay, and no caller has to change. Results differ only in the situations above, and the rest should agree with the header's description. The comment at the top describes how the helpers relate and needs to mention the new sign step. The comment on the constant should say which quantities it may be compared with, since that is the confusion behind the first fault.

A test should pin the 0.0001 inch diagonals to 1 and the long touch with the 1e-17 overshoot to 0. It should also check the point (0.5,1.5) against the slanted segment in both argument orders, expecting 0, and the point (1,1) in both orders, expecting 1. An ordinary overlap, such as a from 0 to 4 and b from 1 to 2 on one axis, is worth keeping alongside them to show that the collinear branch still answers 1.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric queries on board points without keeping state. The sign of a cross product
- * gives the side of a line, and on_segment and within_extent build on it for the edge test of
- * PointInPolygon and the collinear case of SegmentsCross. The box, length order, area and circle
- * functions stand alone.
+ * gives the side of a line. side_of_line reduces it to -1, 0 or 1 for SegmentsCross, and
+ * on_segment combines it with within_extent for the edge test of PointInPolygon and for a
+ * segment without length in SegmentsCross, whose collinear case uses within_extent directly.
+ * The box, length order, area and circle functions stand alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,26 @@
 
 namespace {
 
-constexpr double on_line_tolerance = 1e-15;  // cross products and extent products below this count as zero
+// Cross products and extent products below this count as zero. Both are in square inches; the
+// product of two cross products is not, so it must not be compared with this value.
+constexpr double on_line_tolerance = 1e-15;
 constexpr double length_equal = 1e-12;
 
 double cross(geo_point o, geo_point a, geo_point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The side of the line s1-s2 on which p lies: 1 left, -1 right, 0 on the line.
+int side_of_line(geo_point p, geo_point s1, geo_point s2) {
+    const double turn = cross(s1, s2, p);
+    if (std::abs(turn) < on_line_tolerance) return 0;
+    return turn > 0.0 ? 1 : -1;
+}
+
+// True for a segment without length. It has no direction, so side_of_line gives 0 for any p.
+bool is_single_point(geo_point s1, geo_point s2) {
+    const double dx = s2.x - s1.x;
+    const double dy = s2.y - s1.y;
+    return dx * dx + dy * dy < zero_length_sq;
+}
 
 // p within the axis extent of s1-s2 (products of the offsets not positive).
 bool within_extent(geo_point p, geo_point s1, geo_point s2) {
@@ -53,18 +70,29 @@
 }
 
 int SegmentsCross(geo_point a1, geo_point a2, geo_point b1, geo_point b2) {
-    const double b1_side = cross(a1, a2, b1);
-    const double b2_side = cross(a1, a2, b2);
-    if (std::abs(b1_side) < on_line_tolerance && std::abs(b2_side) < on_line_tolerance) {
+    // A point for a would make any b look collinear, and the extent test alone would then accept
+    // the whole box around b: (0.5,1.5) is in the box of (0,0) to (2,2) but not on the segment.
+    // A point for b needs no such care, because its side is taken from the line through a.
+    if (is_single_point(a1, a2)) return on_segment(a1, b1, b2) ? 1 : 0;
+
+    const int b1_side = side_of_line(b1, a1, a2);
+    const int b2_side = side_of_line(b2, a1, a2);
+    if (b1_side == 0 && b2_side == 0) {
         // All four ends are tested because either segment may contain the other: with a from 0 to
         // 4 and b from 1 to 2, only b's ends lie within a.
         const bool overlap = within_extent(a1, b1, b2) || within_extent(a2, b1, b2) || within_extent(b1, a1, a2) ||
                              within_extent(b2, a1, a2);
         return overlap ? 1 : 0;
     }
-    const double a1_side = cross(b1, b2, a1);
-    const double a2_side = cross(b1, b2, a2);
-    return a1_side * a2_side <= -on_line_tolerance && b1_side * b2_side <= -on_line_tolerance ? 1 : 0;
+    // Proper crossing: the ends of each segment lie on opposite sides of the other one. An end on
+    // the line has side 0 and only touches. The signs are multiplied, not the cross products,
+    // whose product gets too small for short segments: about -1e-16 for the diagonals of a
+    // square 0.0001 wide.
+    const int a1_side = side_of_line(a1, b1, b2);
+    const int a2_side = side_of_line(a2, b1, b2);
+    const bool b_splits_a = a1_side * a2_side < 0;
+    const bool a_splits_b = b1_side * b2_side < 0;
+    return b_splits_a && a_splits_b ? 1 : 0;
 }
 
 geo_rect PointsBoundingBox(std::span<const geo_point> points) {
